The layout cache tests repeat their setup. The Courier font, the wrap mode, the 1000 pixel width and the reach of 5 are each written out in more than one place, so changing one copy can leave expected values that no longer match the cache under test. The rows of changed_bands also use a y of -1 to mean "not drawn", which hides what each case draws and rules out negative positions. State each shared setting once, and let each row say plainly which segments are drawn and where. The checks and their expected results must stay the same.

The tests need one font, one wrap mode and one default width, and today these are spelled out wherever they are needed. fresh_cache builds the Courier font at size 10 and passes it to LayoutCache::reset with WrapAtWordBoundaryOrAnywhere. The later reset to width 60 repeats the font and the wrap mode in full. The lambda that computes row in changed_bands_data builds the same font a third time, and it repeats the width of 1000 for its single line.

These copies have to agree. The expected bands are computed from row, while the actual bands come from layouts that the cache made in its own font. If someone changes the font in fresh_cache and misses the one in the row lambda, changed_bands fails with heights that differ, although nothing is wrong in the cache. The font in the width 60 reset carries a quieter risk. That step is about another width forgetting the layouts, so a font that differed there would change two things at once.

The reach has the same problem across two functions. changed_bands_data declares reach as 5 and uses it in band, while changed_bands passes a bare 5 to the cache. Nothing ties the literal to the constant, and a reader has to work out that they are the same quantity.

The encoding of now is the more awkward part. Each row is a QList<qreal> indexed by segment, with -1 where a segment is not drawn, and changed_bands skips every entry below 0. To read QList<qreal>{0, -1, 20} I have to count positions and remember the sentinel. The sentinel also occupies legitimate values: origins are in viewport coordinates, so a segment that starts a little above the top has a negative y. With the present loop such a segment would silently count as not drawn.

I put the shared settings into the test class. wide and reach become static constexpr members, font() returns the Courier font, and a small static reset(cache, width) applies that font and the wrap mode at a given width. fresh_cache calls reset with wide, and the narrowing step becomes reset(cache, 60), which leaves the width as the only thing that visibly changes there. The font is a function rather than a static object because a QFont should not be constructed before the application object exists, and QTEST_MAIN creates that object only in main.

fresh_cache loses its width parameter. The call in changed_bands passes nothing, and a test that wants another width can use reset directly, as the narrowing step does. If some call did pass a width, the compiler would reject it, so this cannot go wrong unnoticed.

For the rows I use a vector of pairs of segment and y, named Places and declared as a metatype next to Bands. A segment that is not drawn is simply absent. A struct with named fields would also work, but Bands is already a vector of pairs, and structured bindings give the two values names at the one spot that reads them. Keeping the list and replacing -1 with an optional would remove the sentinel, but it would still make the reader count positions.

With that shape, the paint before and the paint after can be built the same way. At present the first is a braced list of two drawn_at calls, and the second comes from an index loop with a cast to int. A local lambda, draw, turns any Places into the vector of Drawn that the cache expects, and it serves both set_drawn and changed_bands. The x of 4 then also stands once. The array of texts and its loop become three direct layout calls, so it is plain that segments 0, 1 and 2 hold "a", "b" and "c".

Take the row "one moved". Today now is {0, 30, -1}: the loop draws segment 0 at y 0 and segment 1 at y 30, and drops segment 2 because -1 is below 0. In the new form now is {{0, 0}, {1, 30}}, and draw produces the same two entries in the same order. The expected bands remain band(30) and band(20), that is, tops of 25 and 15, each with a height of row plus 10.

The row "another text in its place" goes from {0, -1, 20} to {{0, 0}, {2, 20}}. Both forms draw segment 0 at 0 and segment 2 at 20, with segment 1 missing. Its expectation is still band(20) twice, once for the layout that appears and once for the one that goes. The order of entries could matter, because the expected vector is compared element by element, so I list the pairs by ascending segment, just as the index loop visits them.

I considered taking row from a layout that the cache itself holds, since that would remove the lambda. I keep the separate QTextLayout, because it checks the cache's layouts against a height obtained independently. If the cache ignored the font it was given, the two heights would probably differ and the test would notice. Taking the height from the cache would lose that, so the lambda only switches to font() and wide.

The tests should pin down exactly what they pin down now: four rows with the same names and the same expected bands, and the same checks after the reset to 60. A case with a segment partly above the viewport becomes expressible, for example {0, -10}. I leave it out, because whether changed_bands clips such a band still has to be checked in the cache's implementation, and this work is meant to leave the coverage as it is.

@@ -14,10 +14,21 @@
     void changed_bands();
 
 private:
-    LayoutCache fresh_cache(qreal width = 1000) {
+    // The width of a fresh cache, in pixels: none of the short texts here wraps at it.
+    static constexpr qreal wide = 1000;
+    // How far up and down the changed bands are widened.
+    static constexpr qreal reach = 5;
+
+    static QFont font() { return QFont(QStringLiteral("Courier"), 10); }
+
+    // Resets `cache` to the font and the wrapping of these tests, at `width` pixels.
+    static void reset(LayoutCache& cache, qreal width) {
+        cache.reset(font(), QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    }
+
+    LayoutCache fresh_cache() {
         LayoutCache cache;
-        cache.reset(QFont(QStringLiteral("Courier"), 10),
-                    QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+        reset(cache, wide);
         cache.start_text();
         return cache;
     }
@@ -47,8 +58,7 @@
     QCOMPARE(cache.rows_laid_out(), 1);
 
     // Another width forgets all; rows laid out count rows, not layouts.
-    cache.reset(QFont(QStringLiteral("Courier"), 10), QTextOption::WrapAtWordBoundaryOrAnywhere,
-                60);
+    reset(cache, 60);
     QVERIFY(cache.find(0) == nullptr);
     const auto wrapped = cache.layout(0, QStringLiteral("beta ").repeated(12));
     QVERIFY(wrapped->lineCount() > 1);
@@ -71,45 +81,47 @@
 
 using Bands = std::vector<std::pair<qreal, qreal>>;
 Q_DECLARE_METATYPE(Bands)
+// The segments a paint draws, each with the y of its origin.
+using Places = std::vector<std::pair<std::size_t, qreal>>;
+Q_DECLARE_METATYPE(Places)
 
 void TestLayoutCache::changed_bands_data() {
-    // Segments 0 and 1 were drawn at 0 and 20; "now" gives each segment's origin, -1 where it
-    // is not drawn, and segment 2 a new text.
-    QTest::addColumn<QList<qreal>>("now");
+    // Segments 0 and 1 were drawn at 0 and 20; "now" gives the segments drawn since. Segment 2
+    // holds a text that was not drawn before.
+    QTest::addColumn<Places>("now");
     QTest::addColumn<Bands>("expected");
-    constexpr qreal reach = 5;
     // A one-row layout of the cache's font, at `y`, widened by the reach.
     const qreal row = [] {
-        QTextLayout layout(QStringLiteral("a"), QFont(QStringLiteral("Courier"), 10));
+        QTextLayout layout(QStringLiteral("a"), font());
         layout.beginLayout();
-        layout.createLine().setLineWidth(1000);
+        layout.createLine().setLineWidth(wide);
         layout.endLayout();
         return layout_height(layout);
     }();
     const auto band = [&](qreal y) { return std::pair(y - reach, row + 2 * reach); };
-    QTest::newRow("as drawn") << QList<qreal>{0, 20, -1} << Bands{};
-    QTest::newRow("one moved") << QList<qreal>{0, 30, -1} << Bands{band(30), band(20)};
-    QTest::newRow("one gone") << QList<qreal>{0, -1, -1} << Bands{band(20)};
+    QTest::newRow("as drawn") << Places{{0, 0}, {1, 20}} << Bands{};
+    QTest::newRow("one moved") << Places{{0, 0}, {1, 30}} << Bands{band(30), band(20)};
+    QTest::newRow("one gone") << Places{{0, 0}} << Bands{band(20)};
     QTest::newRow("another text in its place")
-        << QList<qreal>{0, -1, 20} << Bands{band(20), band(20)};
+        << Places{{0, 0}, {2, 20}} << Bands{band(20), band(20)};
 }
 
 void TestLayoutCache::changed_bands() {
-    QFETCH(QList<qreal>, now);
+    QFETCH(Places, now);
     QFETCH(Bands, expected);
     LayoutCache cache = fresh_cache();
-    const QString texts[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    for (std::size_t k = 0; k < 3; ++k) {
-        cache.layout(k, texts[k]);
-    }
-    cache.set_drawn({cache.drawn_at(0, {4, 0}), cache.drawn_at(1, {4, 20})});
-    std::vector<LayoutCache::Drawn> drawn_now;
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (now[int(k)] >= 0) {
-            drawn_now.push_back(cache.drawn_at(k, {4, now[int(k)]}));
+    cache.layout(0, QStringLiteral("a"));
+    cache.layout(1, QStringLiteral("b"));
+    cache.layout(2, QStringLiteral("c"));
+    const auto draw = [&cache](const Places& places) {
+        std::vector<LayoutCache::Drawn> drawn;
+        for (const auto& [segment, y] : places) {
+            drawn.push_back(cache.drawn_at(segment, {4, y}));
         }
-    }
-    QCOMPARE(cache.changed_bands(drawn_now, 5), expected);
+        return drawn;
+    };
+    cache.set_drawn(draw(Places{{0, 0}, {1, 20}}));
+    QCOMPARE(cache.changed_bands(draw(now), reach), expected);
 }
 
 QTEST_MAIN(TestLayoutCache)
